The model of groups reads the keys of stored member and access rows by bare position. Position 0 is the model number in a member row but the group in an access row, and every part is a string, so a wrong index compiles and quietly compares the wrong things. A mistake there would make the model disagree with the daemon for no good reason. Code that reads these rows should say which part it means by name, with the order of the parts stated once per table. Every refusal, stored row and shown line must stay as it is.

The two tables behind groups use different keys. A member row is keyed by model number and member name, and its group is a column. An access row is keyed by group, context, model number and stored level. The present code reads both through subscripts such as `row.first[0]`, `row.first[1]` and `key[3]`, so a reader has to remember which table the current loop walks before any of these expressions means something.

The trouble is that the type system gives no help. `Key` is a vector of strings, so every part has the same type and every comparison between parts compiles. `has_access` tests `row.first[0] == group`, which is right for access rows. The same expression over member rows would compare a model number such as "3" with a group name such as "G", find them unequal and return false. Nothing would fail at that point, and the model would simply say that the group is not there.

That matters more here than in ordinary code, because this is the side that tells what the daemon's answers must be. If the model picks the wrong part of a key, the comparison fails and the natural suspicion falls on the daemon. I want the expressions that decide membership to be readable as statements of the rules, so that a disagreement can be judged quickly.

For member rows I introduce a small `Member` struct built from one table row. It holds `model`, `name` and `group`, and its constructor is where positions 0 and 1 get their meaning. The group still comes from `vacmGroupName` with an empty string when the column is missing, which is exactly what `group_of` does now. With that moved into the constructor, `group_of` has no remaining purpose and goes away, and `groups` reads `Member(row).group` instead.

The test for "this row is in this group, and is this member if one is given" exists twice today. `has_group` writes it as a positive condition, and `remove_members` writes it as two early returns with the senses inverted. Both become one `belongs` function on `Member`, and the rule that an empty member matches any member of the group is documented there. `show_members` uses the same function without a member, which reduces to the plain group comparison it makes at present.

Take a row with key {"3", "m"} whose group is "G". Today `has_group(t, "G", "m")` compares the column with "G" and `row.first[1]` with "m", and yields true. With the struct, `model` is "3", `name` is "m" and `group` is "G", so `belongs("G", "m")` is also true. Asking for member "n" gives false both ways, and asking with an empty member gives true both ways.

`replace_models` needs care, because it erases while it iterates. At present it holds a reference to the model inside the row that may be erased at the end of the loop body. That is sound, since the reference is not used after the erase, but it is a subtlety. `Member` copies its strings, so the values in `held` do not depend on the row's lifetime. I keep `leaves` and `own` as separate conditions, because a row that leaves the set but belongs to another group must drop this group's pending conflict without being erased.

In `remove_members` the conflict handling must stay precisely as it is. For a row that matches, the predicate erases the conflict entry for its model, member and group, and the row is removed only when there was no such entry. If G holds {"3", "m"} again after H took it, the conflict {"3", "m", "G"} is erased and the row stays. With the struct the same three strings are passed as `held.model`, `held.name` and `group`, and a row that does not match still returns before it touches any conflict.

For access rows I add `AccessKey`, with `group`, `context`, `model` and `level`. This key has two forms, one in the table and one in a path, and today the conversions between them are spelled out at the point of use: `write_access` goes one way and `show_access` goes the other. Putting `from_path`, `from_row`, `stored` and `shown` side by side makes it easy to check that each conversion mirrors the other.

Order matters in `from_path`. `write_access` first requires an admissible context and a known level, and only then calls `stored_model`, which can probably refuse an unknown label on its own. I keep that sequence, so a path that is wrong in more than one way is refused at the same step as before. The group is passed in separately, because it comes from an earlier step of the path than the other three parts.

`set_access` then receives the `AccessKey` rather than a bare `Key`, so its checks on `sec-level` and `sec-model` compare with `key.level` and `key.model` in place of positions 3 and 2. It also looks the row up several times now, once to count and again for each column. Since it has to build the stored key from the struct anyway, I do a single `try_emplace`. A new row gets its storage type, an existing row keeps what it has, and a leaf without a mapped column still creates the row.

For example, a set of `read-view` to "all" on an absent entry gives a row with `vacmAccessStorageType` as "nonVolatile" and `vacmAccessReadViewName` as "all", if the map holds that pairing. The present lines reach it through `count` and two subscripts, the new ones through the iterator that `try_emplace` returns. Repeating the operation finds the row, skips the storage type and writes the same view name again.

I considered named index constants instead, for instance one constant for each position. They would be a smaller change, but a constant meant for member rows could still be applied to an access row, and the compiler would accept it. A struct per table closes that hole, because `AccessKey` has no `name` and `Member` has no `context`. The cost is a few string copies for each row visited, which I accept in a test model whose tables are presumably small.

No outcome should change, so the tests to keep in mind are those that would catch swapped parts. One case should have two members under the same model and remove just one of them. Another should have a row taken by a second group, taken back, and then removed from the first. A third should have access entries for two groups that differ in context, model and level, then delete one group and show the rest. The random scripts probably reach all three, but they are the cases to look at if a disagreement appears.

@@ -29,15 +29,26 @@
 
 // ------------------------------------------------------------------------- members
 
-// Empty for a row that names none.
-std::string group_of(const Row& row) { return column(row, "vacmGroupName").value_or(""); }
+// A row of the members' table. Its key is the model's number and the member's name.
+struct Member {
+  std::string model, name;
+  std::string group;  // empty for a row that names none
+
+  explicit Member(const Table::value_type& row)
+      : model(row.first[0]),
+        name(row.first[1]),
+        group(column(row.second, "vacmGroupName").value_or("")) {}
+
+  // An empty member matches any member of the group.
+  bool belongs(const std::string& to, const std::string& member = {}) const {
+    return group == to && (member.empty() || name == member);
+  }
+};
 
 bool has_group(const Tables& t, const std::string& group, const std::string& member = {}) {
   const Table& rows = t.rows(kMembers);
-  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-    // An empty member matches any member of the group.
-    return group_of(row.second) == group && (member.empty() || row.first[1] == member);
-  });
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const auto& row) { return Member(row).belongs(group, member); });
 }
 
 // The pair's row comes to this group, from another perhaps.
@@ -57,13 +68,13 @@
                     const std::set<std::string>& models) {
   Table& rows = tx.t.rows(kMembers);
   for (auto at = rows.begin(); at != rows.end();) {
-    const std::string& model = at->first[0];
+    const Member held(*at);
     // For this member, rows whose model left the set are erased when this group holds them. When
     // another group holds them, only this group's pending conflict over them is dropped. The kept
     // models are then taken again, which may record new conflicts.
-    const bool leaves = at->first[1] == member && models.count(model) == 0;
-    const bool own = group_of(at->second) == group;
-    if (leaves && !own) tx.conflicts.erase({model, member, group});
+    const bool leaves = held.name == member && models.count(held.model) == 0;
+    const bool own = held.belongs(group);
+    if (leaves && !own) tx.conflicts.erase({held.model, held.name, group});
     at = leaves && own ? rows.erase(at) : std::next(at);
   }
   for (const std::string& model : models) take(tx, model, member, group);
@@ -72,11 +83,11 @@
 // All members, or one. A row that was taken back meanwhile settles the conflict and stays.
 void remove_members(Transaction& tx, const std::string& group, const std::string& member = {}) {
   std::erase_if(tx.t.rows(kMembers), [&](const auto& row) {
-    if (group_of(row.second) != group) return false;
-    if (!member.empty() && row.first[1] != member) return false;
+    const Member held(row);
+    if (!held.belongs(group, member)) return false;
     // Suppose G holds (3, m), H takes it and G takes it back. The row names G and conflict {3, m,
     // G} exists, so removing G erases that conflict and keeps the row.
-    return tx.conflicts.erase({row.first[0], row.first[1], group}) == 0;
+    return tx.conflicts.erase({held.model, held.name, group}) == 0;
   });
 }
 
@@ -122,30 +133,46 @@
                                                        {"write-view", "vacmAccessWriteViewName"},
                                                        {"notify-view", "vacmAccessNotifyViewName"}};
 
-void set_access(Tables& t, const Key& key, const Operation& op) {
+// The key of an access row. Its parts are held as the table has them: the model as its number and
+// the level in its stored form.
+struct AccessKey {
+  std::string group, context, model, level;
+
+  static AccessKey from_row(const Key& key) { return {key[0], key[1], key[2], key[3]}; }
+  // A path names the context, the model's label and the shown level below the group. Values that
+  // the types do not admit are refused.
+  static AccessKey from_path(const std::string& name, const Key& keys) {
+    require(admits::optional_name(keys[0]) && is_level(keys[2]));
+    return {name, keys[0], stored_model(keys[1]), stored_level(keys[2])};
+  }
+
+  Key stored() const { return {group, context, model, level}; }
+  // As a path has it, without the group.
+  Key shown() const { return {context, shown_model(model), shown_level(level)}; }
+};
+
+void set_access(Tables& t, const AccessKey& key, const Operation& op) {
   const std::string& leaf = op.leaf();
   const std::string& value = op.value();
   if (leaf == "context-match") require(one_of(value, {"exact", "prefix"}));
   if (leaf.ends_with("-view") || leaf == "context") require(admits::optional_name(value));
   // Key leaves may be set only to the value already in the row's key.
-  if (leaf == "sec-level") require(stored_level(value) == key[3] && is_level(value));
-  if (leaf == "sec-model") require(stored_model(value) == key[2]);
-  Table& rows = t.rows(kAccess);
+  if (leaf == "sec-level") require(stored_level(value) == key.level && is_level(value));
+  if (leaf == "sec-model") require(stored_model(value) == key.model);
   // Setting any leaf creates the row when needed, but only the mapped leaves store a column.
-  if (rows.count(key) == 0) rows[key]["vacmAccessStorageType"] = "nonVolatile";
+  const auto [at, made] = t.rows(kAccess).try_emplace(key.stored());
+  if (made) at->second["vacmAccessStorageType"] = "nonVolatile";
   if (const auto column = kAccessLeaves.find(leaf); column != kAccessLeaves.end()) {
-    rows[key][column->second] = value;
+    at->second[column->second] = value;
   }
 }
 
 void write_access(Tables& t, const Operation& op) {
-  const Key& shown = op.path[3].keys;
-  require(admits::optional_name(shown[0]) && is_level(shown[2]));
-  // The stored key is the group, the context, the model number and the stored level.
-  const Key key{op.path[2].keys[0], shown[0], stored_model(shown[1]), stored_level(shown[2])};
+  const AccessKey entry = AccessKey::from_path(op.path[2].keys[0], op.path[3].keys);
+  const Key key = entry.stored();
   Table& rows = t.rows(kAccess);
   const bool there = rows.count(key) != 0;
-  if (op.is("set")) return set_access(t, key, op);
+  if (op.is("set")) return set_access(t, entry, op);
   if (op.is("create")) {
     require(!there, kThere);
     rows[key]["vacmAccessStorageType"] = "nonVolatile";
@@ -164,34 +191,37 @@
 
 bool has_access(const Tables& t, const std::string& group) {
   const Table& rows = t.rows(kAccess);
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const auto& row) { return row.first[0] == group; });
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+    return AccessKey::from_row(row.first).group == group;
+  });
 }
 
 void remove_group(Transaction& tx, const std::string& group) {
   remove_members(tx, group);
   // This removes the group's member rows, except those that remove_members keeps, and all its
   // access entries.
-  std::erase_if(tx.t.rows(kAccess), [&](const auto& row) { return row.first[0] == group; });
+  std::erase_if(tx.t.rows(kAccess), [&](const auto& row) {
+    return AccessKey::from_row(row.first).group == group;
+  });
 }
 
 std::set<std::string> groups(const Tables& t) {
   std::set<std::string> names;
   // Groups come only from member rows, so a group with access entries alone is neither listed,
   // shown nor removed by the delete-all path.
-  for (const auto& [key, row] : t.rows(kMembers)) names.insert(group_of(row));
+  for (const auto& row : t.rows(kMembers)) names.insert(Member(row).group);
   names.erase("");
   return names;
 }
 
 void show_access(View& view, const Tables& t, const std::string& group, const std::string& path) {
-  for (const auto& [key, row] : t.rows(kAccess)) {
-    if (key[0] != group) continue;
-    const Key shown{key[1], shown_model(key[2]), shown_level(key[3])};
-    const std::string entry = view.entry(path + "/access", shown) + "/";
-    view.leaf(entry + "context", shown[0]);
-    view.leaf(entry + "sec-model", shown[1]);
-    view.leaf(entry + "sec-level", shown[2]);
+  for (const auto& [stored, row] : t.rows(kAccess)) {
+    const AccessKey key = AccessKey::from_row(stored);
+    if (key.group != group) continue;
+    const std::string entry = view.entry(path + "/access", key.shown()) + "/";
+    view.leaf(entry + "context", key.context);
+    view.leaf(entry + "sec-model", shown_model(key.model));
+    view.leaf(entry + "sec-level", shown_level(key.level));
     for (const auto& [leaf, column] : kAccessLeaves) {
       view.optional(entry + leaf, Tables::value(kAccess, row, column));
     }
@@ -200,9 +230,10 @@
 
 void show_members(View& view, const Tables& t, const std::string& group, const std::string& path) {
   std::map<std::string, std::vector<std::string>> models;  // by member
-  for (const auto& [key, row] : t.rows(kMembers)) {
+  for (const auto& row : t.rows(kMembers)) {
+    const Member held(row);
     // Models are listed per member in table order.
-    if (group_of(row) == group) models[key[1]].push_back(shown_model(key[0]));
+    if (held.belongs(group)) models[held.name].push_back(shown_model(held.model));
   }
   for (const auto& [member, of] : models) {
     const std::string entry = view.entry(path + "/member", {member});
